The test for the interlaced row order only covers the full 480-row picture, so a renderer that mixed up its passes at 477, 478 or 479 rows would go unnoticed there. Its pass checks are also loose. The start of the last pass can be confirmed by a window move inside an earlier row, and the window calls are compared as one total, although the comment makes a claim about each pass. Please have the tests pin the row order, the start of each pass and the window moves of each pass, at full height and at those three shorter heights.

The present order test builds the expected sequence from the first rows 0, 2, 1, 3 with a step of four, and the limit 480 is written into the loop. At every call of the window routine it compares the rows begun so far with a sorted prefix of that sequence. This is a good way to observe drawing order from outside the renderer, but it is tied to one height. The shorter heights are the interesting ones, because there the four passes no longer have equal lengths.

The check on pass boundaries has a subtler weakness. It looks for the values 0, 120, 240 and 360 anywhere among the recorded prefix sizes. A value of 360 is supposed to mean that the fourth pass starts by moving the window back to bank 0. However, the third pass ends with row 477, which starts at byte 915840 and ends just before byte 917760. Bank 14 starts at byte 917504, inside that row, so the window also moves halfway through row 477, when 360 rows have already begun.

So at height 480 the value 360 is recorded twice: once in the middle of row 477 and once at the real start of the fourth pass. Finding it therefore says nothing about the second event. The fix is to look at the position passed with each call. A call with `Position` 0 is a move to bank 0, and in an interlaced picture that happens once per pass. If I collect the rows begun at exactly those calls, the list must equal 0, 120, 240, 360, and nothing in the middle of a row can stand in for an entry. This covers the old search as well, because those values are a subset of all the recorded sizes.

The count of window calls has a similar gap. The comment says that pass 1 ends in bank 13 and the other three passes reach bank 14, but the assertion only compares the sum 14 + 15 + 15 + 15. A rendering that used 15 moves in the first pass and 14 in the second would give the same 59. Since each pass opens with a move to bank 0, I can start a new counter at that move and compare the four counts separately. I keep the total as well, because it reads `WindowCalls` and not the values gathered by my hook.

To use the same observation at several heights, I move the watching into the fixture as `RenderWatched`, which returns a small `WindowMoves` record. Copying the lambda into a second test would be possible, but the prefix logic is the delicate part and two copies could drift apart. The helper takes its limit from `screen.Height` and has no height parameter of its own. That way the full-height test still uses whatever the opened screen reports, and its separate expectation of 480 rows still catches a wrong height.

One thing changes once the limit is variable. The prefix is built with `order.begin() + started.size()`, which is safe today because the sequence holds 480 rows. With a sequence of 477 rows, a renderer that ran past the bottom could make that iterator go beyond the end, and the test would have undefined behaviour where it should report a failure. I therefore assert first that no more rows have begun than the sequence holds. The assertion sits in a lambda that returns nothing, so a fatal check is allowed there, and it leaves only that call of the hook.

The first move of a rendering needs some care too. If it were not a move to bank 0, there would be no counter to increment. In that case the helper opens an entry anyway, so a wrong start shows up as a mismatch in the lists and not as an access to an empty vector.

The expected values for the short heights follow from arithmetic. Row 476 ends at byte 915840, still in bank 13; row 477 crosses into bank 14; row 478 lies wholly inside it. At height 478 the passes end with rows 476, 474, 477 and 475, and they have 120, 119, 120 and 119 rows. The starts are therefore 0, 120, 239 and 359, and the moves are 14, 14, 15 and 14. The present order test has no expectation for this height, while the new case checks both lists and the prefix at each move.

Height 477 drops row 477 as well, so the starts are 0, 120, 239 and 358 and every pass makes 14 moves. At height 479 only row 479 is missing. The starts are then the same as at full height, but the last pass stops in bank 13 and the moves are 14, 15, 15 and 14. This case shows why both lists are worth having, since the starts alone cannot tell 479 rows from 480.

I write these numbers out in a table and do not compute them in the test. A formula would repeat the loop that builds the sequence and could share its mistakes. Each case calls `SetUp` again before it sets the height, so that the frame buffer is filled with the sentinel anew. A trace message names the height, because the failure texts from the helper would otherwise not say which case they belong to.

The new cases assume that the renderer takes its row limit from `Height` and keeps its pass order when the height is shorter, which is probably just how its loops are written. I put them in a test of their own, so that a broken order is reported apart from other failures. The helper also expects all the rows of the sequence to have begun at the end and the recorded sizes never to fall, so both heights and passes get the checks that the full picture had. The price is three more renderings per test run.

@@ -1,5 +1,5 @@
 // The image renderer on the built-in scene: which rows it writes, in which
-// order, and what lands in them.
+// order, at full height and just below it, and what lands in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 BuiltinScene built;  // static storage, zero-filled like the program's
 
 const uint8_t Sentinel = 0xA5;
+
+// What the moves of the window showed during one rendering.
+struct WindowMoves {
+  std::vector<size_t> RowsBegun;     // at every move, the rows begun so far
+  std::vector<size_t> PassStarts;    // the same, at the moves to bank 0 alone
+  std::vector<size_t> MovesPerPass;  // each pass counted from its move to bank 0
+};
 
 class RenderTest : public ScreenFixture {
  protected:
@@ -38,6 +45,33 @@
     }
     return rows;
   }
+  // Renders the scene on `screen` at its present height. At every move of the
+  // window, the rows begun so far must be a prefix of the four passes.
+  WindowMoves RenderWatched() {
+    std::vector<int> order;
+    for (int first : {0, 2, 1, 3}) {
+      for (int y = first; y < screen.Height; y += 4) order.push_back(y);
+    }
+    WindowMoves seen;
+    Machine().OnWindowCall = [&](const host::WindowCall& call) {
+      std::vector<int> started = StartedRows();
+      ASSERT_LE(started.size(), order.size());
+      std::vector<int> prefix(order.begin(), order.begin() + started.size());
+      std::sort(prefix.begin(), prefix.end());
+      EXPECT_EQ(started, prefix) << "after " << seen.RowsBegun.size() << " window calls";
+      seen.RowsBegun.push_back(started.size());
+      if (call.Position == 0 || seen.MovesPerPass.empty()) {
+        seen.PassStarts.push_back(started.size());
+        seen.MovesPerPass.push_back(0);
+      }
+      ++seen.MovesPerPass.back();
+    };
+    built.World.Render(screen);
+    Machine().OnWindowCall = nullptr;
+    EXPECT_EQ(StartedRows().size(), order.size());
+    EXPECT_TRUE(std::is_sorted(seen.RowsBegun.begin(), seen.RowsBegun.end()));
+    return seen;
+  }
   bool RowUntouched(int y) {
     const auto& fb = Machine().FrameBuffer();
     return std::all_of(fb.begin() + (size_t)y * 1920, fb.begin() + (size_t)(y + 1) * 1920,
@@ -46,31 +80,13 @@
 };
 
 TEST_F(RenderTest, FourInterlacedPassesInRowOrder0213) {
-  std::vector<int> order;
-  for (int first : {0, 2, 1, 3}) {
-    for (int y = first; y < 480; y += 4) order.push_back(y);
-  }
-  // At every move of the window, the rows begun so far must be a prefix of
-  // that order.
-  std::vector<size_t> prefixes;
-  Machine().OnWindowCall = [&](const host::WindowCall&) {
-    std::vector<int> started = StartedRows();
-    std::vector<int> prefix(order.begin(), order.begin() + started.size());
-    std::sort(prefix.begin(), prefix.end());
-    EXPECT_EQ(started, prefix) << "after " << prefixes.size() << " window calls";
-    prefixes.push_back(started.size());
-  };
-  built.World.Render(screen);
-  Machine().OnWindowCall = nullptr;
+  const WindowMoves moves = RenderWatched();
 
   EXPECT_EQ(StartedRows().size(), 480u);
-  EXPECT_TRUE(std::is_sorted(prefixes.begin(), prefixes.end()));
-  // Each pass begins in bank 0 again, so the window is seen at every pass
-  // boundary.
-  for (size_t boundary : {0u, 120u, 240u, 360u}) {
-    EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), boundary), prefixes.end()) << boundary;
-  }
+  // Each pass begins in bank 0 again, and the window moves there only then.
+  EXPECT_EQ(moves.PassStarts, (std::vector<size_t>{0, 120, 240, 360}));
   // Pass 1 ends in bank 13; the other three reach bank 14.
+  EXPECT_EQ(moves.MovesPerPass, (std::vector<size_t>{14, 15, 15, 15}));
   EXPECT_EQ(Machine().WindowCalls.size(), 14u + 15u + 15u + 15u);
 
   // The rest of bank 14 is not written.
@@ -96,6 +112,29 @@
   }
 }
 
+TEST_F(RenderTest, HeightNotAMultipleOfFourKeepsThePassOrder) {
+  // Row 476 ends in bank 13, row 477 runs on into bank 14 and row 478 lies
+  // in it, so the height decides which passes reach bank 14.
+  struct ShortScreen {
+    int16_t Height;
+    std::vector<size_t> PassStarts;
+    std::vector<size_t> MovesPerPass;
+  };
+  const ShortScreen cases[] = {
+      {477, {0, 120, 239, 358}, {14, 14, 14, 14}},
+      {478, {0, 120, 239, 359}, {14, 14, 15, 14}},
+      {479, {0, 120, 240, 360}, {14, 15, 15, 14}},
+  };
+  for (const ShortScreen& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.Height);
+    SetUp();
+    screen.Height = c.Height;
+    const WindowMoves moves = RenderWatched();
+    EXPECT_EQ(moves.PassStarts, c.PassStarts);
+    EXPECT_EQ(moves.MovesPerPass, c.MovesPerPass);
+  }
+}
+
 TEST_F(RenderTest, EveryPixelWrittenAndNoStateCarriedOver) {
   // Rendering over two different fillings gives the same frame: every pixel
   // is written (an unwritten one would keep each filling), and no state
